In the graph popup menu, clicking a chart type, data-label or location entry only toggles that entry. Until someone calls the matching Check method, the old mark stays beside the new one, and clicking the entry that is already checked clears its mark. A receiver of `Triggered` can therefore read the wrong answer from `LabelsOutside()`. Each of these three sets should keep a single mark after a click, already correct when `Triggered` arrives, and the location menu should be enabled exactly while labels are shown. The Check methods must keep their results. Radio-style marks are acceptable.

The chart type, data-label and location entries are each made checkable on their own, and nothing ties the entries of one set together. Qt toggles a checkable `QAction` before it emits `triggered`, and it leaves the other actions alone unless they share an exclusive group. Exclusivity therefore exists only inside `CheckType`, `CheckDataLabels` and `CheckLocation`, which loop over or name every entry and set each mark by hand.

The consequence shows between the click and the next Check call. The lambda in `AddItem` emits `Triggered` straight from `QAction::triggered`, so receivers run while the marks are only half moved. If a receiver calls the matching Check method, the marks come right again. If it reads the menu first, or never makes that call, it works with a state that the user did not choose.

`LabelsOutside` is where this matters most, because it simply returns whether location entry 1 is checked. I know that `GraphCommands` copies this value into `state.labelsOutside`, so the check mark is real input to the program and not just decoration. Whether that particular read ever happens before `CheckLocation` still has to be checked, but the menu should not depend on the order in which a receiver makes its calls.

Take the location menu with "Outside graph area" checked. If the user clicks that same entry again, Qt unchecks it today, so `LabelsOutside()` returns false when `Triggered` arrives with index 1. If the user clicks "Inside graph area" instead, entry 0 becomes checked while entry 1 keeps its mark, so `LabelsOutside()` still returns true. Both answers are the opposite of what was clicked.

With an exclusive `QActionGroup` around the two entries, the first click leaves entry 1 checked and the second one moves the mark to entry 0. `LabelsOutside()` then returns true and false respectively. Qt still emits `triggered` when the checked member of an exclusive group is clicked, so `Triggered` goes out for every click as it does now, including a click that repeats the current choice.

I considered calling the Check methods from the lambda in `AddItem` before it emits `Triggered`. That would need a branch on the menu name, and it would repair the marks after Qt has already toggled them, so anything connected to `toggled` would still see the wrong intermediate state. The group belongs to Qt's own click handling, which makes it the simpler and more reliable place for the rule.

The class declaration stays as it is, so the groups cannot become members. They do not need to be, because this file already finds its entries by object name. I give each group the prefix of its menu as its name and parent it to that menu, so a lookup among the menu's direct children finds it. The name cannot confuse the lookups for entries, since those search for `QAction` objects and a `QActionGroup` is not one.

One local helper, `AddGroup`, makes the entries that a menu holds so far checkable and puts them into the group. This replaces the scattered `setCheckable` calls, so an entry cannot get a mark without also joining a group. The position of the call matters for the data labels: it has to come before the separator and the location submenu are added, because neither of those carries a mark.

The combination charts, codes 8 and 9, need some care. They are disabled explicitly before they join the group, and Qt documents that enabling a group leaves explicitly disabled actions disabled. They therefore stay unavailable to clicks. `CheckType(8)` can still mark the entry from code, as it can today, because `setChecked` does not depend on the enabled state.

A second helper, `CheckEntry`, serves all three Check methods. It looks for the wanted name only among the members of the group and checks that entry, and the group then unchecks the previous one. If no member matches, it unchecks whatever is checked. Restricting the search to the group is important for `CheckDataLabels(4)`: the name built from 4 belongs to the entry that opens the location menu, and a general lookup by name would find it.

The results for unlisted values therefore stay as they are. `CheckType(10)` leaves no chart type checked under the present loop, because no code in `TypeCodes` equals 10, and it leaves none checked afterwards, because no group member has that name. `CheckLocation(5)` clears both location entries either way. An exclusive group stops the user from clearing the mark with a click, but `setChecked(false)` from code still works.

The location submenu has the same timing problem as the marks. Only `CheckDataLabels` enables or disables it today, so after a click on "Display data %" it stays disabled until that method is called. I want it to follow the marks of data-label entries 1 and 2 through `toggled`, which fires before `triggered`. The handler reads both entries each time, because moving the mark from 1 to 2 also emits `toggled` for entry 1, and the submenu should remain enabled through that step. One initial call disables the submenu before any mark is set, since `CheckDataLabels(0)` in the constructor toggles neither of those two entries.

There is one visible side effect. Many Qt styles draw the checked member of an exclusive group as a radio mark instead of a tick. That suits sets where one choice replaces another, so I accept it. The captions, the object names and the arguments of `Triggered` keep their present values, and the comments that speak of marks kept exclusive by hand have to be corrected.

A test should read the menu from inside a slot connected to `Triggered`, since that is the moment that is wrong now. It should click location entry 1 twice and expect `LabelsOutside()` to be true both times, then click entry 0 and expect false. It should also click type 3 from the starting state and find type 1 unchecked, and click data-label entries 1, 2 and 0 while checking that the location submenu is enabled, enabled and disabled. Finally, it should confirm that `CheckType(10)` and `CheckDataLabels(4)` leave their sets without a mark.

@@ -1,12 +1,14 @@
 /*
  * Builds the graph popup menu and its submenus, naming every entry and separator by its menu's
  * prefix plus an index, so entries are found again by name instead of through stored pointers.
- * Each click emits Triggered with that prefix and index. The Check methods keep the type,
- * data-label and location marks exclusive by hand. The constructor sets the starting checks last,
- * because the lookups search the finished menu by name.
+ * Each click emits Triggered with that prefix and index. The type, data-label and location entries
+ * each form an exclusive action group, named by the same prefix, so a click has already moved the
+ * mark when Triggered is emitted. The Check methods move the same marks from code. The constructor
+ * sets the starting checks last, because the lookups search the finished menu by name.
  */
 #include "ui/graph/graphmenu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace tabulor::ui {
@@ -20,6 +22,41 @@
 const QString kLabels = QStringLiteral("mnuGraphDataLabels");
 const QString kLocation = QStringLiteral("mnuGraphDataLabelLocation");
 
+// Makes the entries that `menu` holds so far checkable and joins them into one exclusive group
+// called `menuName`. Checking one entry then unchecks the others, and a click on the checked entry
+// leaves it checked. Entries added to the menu later stay outside the group.
+void AddGroup(QMenu* menu, const QString& menuName)
+{
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(menuName);
+    group->setExclusive(true);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+// Checks entry `index` of the group that AddGroup made for `menu`. An index without an entry in
+// the group leaves the whole group unchecked.
+void CheckEntry(const QMenu* menu, const QString& menuName, int index)
+{
+    const auto* group = menu->findChild<QActionGroup*>(menuName, Qt::FindDirectChildrenOnly);
+    const QString wanted = menuName + QString::number(index);
+    // Only the group is searched, because a separator or a submenu's entry can carry the same
+    // prefix.
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == wanted) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+    // A click cannot clear an exclusive group, but setChecked can.
+    if (QAction* checked = group->checkedAction())
+        checked->setChecked(false);
+}
+
 } // namespace
 
 GraphMenu::GraphMenu(QWidget* parent)
@@ -36,25 +73,40 @@
     // opens it.
     m_types = AddMenu(m_menu, kOptions + QString::number(Types), QStringLiteral("Graph types"));
     for (const int code : TypeCodes) {
-        QAction* type = AddItem(m_types, kTypes, code, TypeCaption(code));
-        type->setCheckable(true);
         // The combination charts are listed but cannot be chosen.
-        type->setEnabled(code != 8 && code != 9);
-    }
+        AddItem(m_types, kTypes, code, TypeCaption(code))->setEnabled(code != 8 && code != 9);
+    }
+    // The group leaves the combination charts disabled, while CheckType can still mark them.
+    AddGroup(m_types, kTypes);
     AddSeparator(m_menu, kOptions, 4);
 
     // Option(DataLabels) thus yields this submenu's entry, which can be shown or hidden like any
     // other option.
     m_labels = AddMenu(m_menu, kOptions + QString::number(DataLabels), QStringLiteral("Data labels"));
-    AddItem(m_labels, kLabels, 0, QStringLiteral("No data labels"))->setCheckable(true);
-    AddItem(m_labels, kLabels, 1, QStringLiteral("Display data %"))->setCheckable(true);
-    AddItem(m_labels, kLabels, 2, QStringLiteral("Display data values"))->setCheckable(true);
+    AddItem(m_labels, kLabels, 0, QStringLiteral("No data labels"));
+    AddItem(m_labels, kLabels, 1, QStringLiteral("Display data %"));
+    AddItem(m_labels, kLabels, 2, QStringLiteral("Display data values"));
+    // The group is made before the separator and the location menu are added, because those two
+    // carry no mark.
+    AddGroup(m_labels, kLabels);
     AddSeparator(m_labels, kLabels, 3);
-    // Its entry is what CheckDataLabels enables and disables. It is named under the data-label
-    // prefix, so Triggered never reports it.
+    // Its entry is enabled only while labels are shown. It is named under the data-label prefix, so
+    // Triggered never reports it.
     m_location = AddMenu(m_labels, kLabels + QLatin1Char('4'), QStringLiteral("Data label location?"));
-    AddItem(m_location, kLocation, 0, QStringLiteral("Inside graph area"))->setCheckable(true);
-    AddItem(m_location, kLocation, 1, QStringLiteral("Outside graph area"))->setCheckable(true);
+    AddItem(m_location, kLocation, 0, QStringLiteral("Inside graph area"));
+    AddItem(m_location, kLocation, 1, QStringLiteral("Outside graph area"));
+    AddGroup(m_location, kLocation);
+    // The location entry follows the marks of the two entries that show labels, whether a click or
+    // CheckDataLabels moves them. Both are read each time, because moving the mark from one to the
+    // other toggles both.
+    const auto followLabels = [this] {
+        const bool shown = DataLabel(1)->isChecked() || DataLabel(2)->isChecked();
+        m_location->menuAction()->setEnabled(shown);
+    };
+    connect(DataLabel(1), &QAction::toggled, this, followLabels);
+    connect(DataLabel(2), &QAction::toggled, this, followLabels);
+    // Checking "No data labels" below toggles neither of them, so the first state is set here.
+    followLabels();
     AddSeparator(m_menu, kOptions, 6);
 
     AddItem(m_menu, kOptions, Copy, QStringLiteral("Copy graph to Windows clipboard     (Ctrl+C)"));
@@ -101,6 +153,8 @@
     action->setObjectName(menuName + QString::number(index));
     menu->addAction(action);
     // Name and index are captured by value, because the lambda runs long after this call returns.
+    // QAction moves the check marks before it emits triggered, so receivers of Triggered already
+    // read the new choice from the menu.
     connect(action, &QAction::triggered, this, [this, menuName, index] { emit Triggered(menuName, index); });
     return action;
 }
@@ -138,10 +192,9 @@
 
 void GraphMenu::CheckType(int code)
 {
-    // Only the listed codes are looked up, so every lookup has an entry. E.g. CheckType(3) checks
-    // "2D Line Chart" and unchecks the other ten.
-    for (const int each : TypeCodes)
-        Type(each)->setChecked(each == code);
+    // E.g. CheckType(3) checks "2D Line Chart", and the group unchecks the type checked before. An
+    // unlisted code such as 10 leaves no type checked.
+    CheckEntry(m_types, kTypes, code);
 }
 
 int GraphMenu::DataLabelKind(int index)
@@ -157,24 +210,22 @@
 
 void GraphMenu::CheckDataLabels(int index)
 {
-    for (int i = 0; i <= 2; ++i)
-        DataLabel(i)->setChecked(i == index);
-    // Index 0, or any index outside 0 to 2, leaves no entry checked for labels and disables the
-    // location menu.
-    m_location->menuAction()->setEnabled(DataLabelKind(index) != 0);
+    // Index 0, or any index outside 0 to 2, leaves no entry checked for labels. The location menu
+    // follows the marks by itself and is disabled then.
+    CheckEntry(m_labels, kLabels, index);
 }
 
 void GraphMenu::CheckLocation(int index)
 {
-    // An index other than 0 or 1 unchecks both entries.
-    Location(0)->setChecked(index == 0);
-    Location(1)->setChecked(index == 1);
+    // An index other than 0 or 1 unchecks both entries, which a click can never do.
+    CheckEntry(m_location, kLocation, index);
 }
 
 bool GraphMenu::LabelsOutside() const
 {
     // This reads the check mark, so it reflects the last CheckLocation or the user's last click on
-    // a location entry.
+    // a location entry, whichever came later. A receiver of Triggered can rely on it at once,
+    // without calling CheckLocation first.
     return Location(1)->isChecked();
 }
 
